Long texts on the HUD run off the window. A long track or event title in the start banner spills over both sides. So does the bar of riders about to lap the viewed one, when many of them are listed. A long message line is cut off at the right edge, and sooner while the results table pushes the messages to the right. The player then loses names, numbers or the end of a chat line. These three texts should be shown whole within the window's width, smaller where necessary. Texts with room to spare should look as they do now.

Three HUD texts have a length that the drawing code does not control: the banner's title, the lapping bar's list and the message lines. Each one is drawn at a fixed row height, and its width is never compared with the space available. `text_draw_centred` and `text_draw_centred_shadowed` take a range, but that range probably only sets the centre. As far as the declarations tell, nothing there promises to shrink or clip a text that is wider.

The banner shows the problem most clearly. It scales the view by 0.1 and centres the text in -10..10, so at depth -1 the range spans -1..1. That equals the window only when `g_view_slope_x` is 1. Take a title of 45 characters at the default advance of two thirds of a row, which makes 30 rows. With a horizontal slope of 1 the window is 20 rows wide, so the title sticks out by 5 rows on each side, or about seven characters at each end. `HudBanner` allows titles far longer than that.

The lapping bar already computes its width in rows and centres the line within it, but it does not check the line against that width. An entry such as " 123 (1.2) " has 11 characters, about 7.3 rows. In a 4:3 window the bar is 40 rows wide, so ten riders need about 73 rows and the first and last few entries are lost. Message lines are left-aligned and lose only their end, but `MSG_LINE_BYTES` lets them reach 127 characters.

I want one small helper, `fit_row`, that measures a text against a given width and shrinks the model-view matrix when the text is too wide. It returns the scale, because a centred draw has to divide its range by that scale to keep the same centre in the window. A text that fits makes no GL call in the helper and gets 1 back, so it is drawn at the same size and place as today. The row occupies 0..1 above the origin, so I shift it by half the lost height, and the smaller text stays in the middle of its row. In the lapping bar this keeps it centred in the blue box.

I considered cutting the texts instead. The bar could stop adding riders once it is full, and a title could end early. Both would discard exactly what the player is meant to read, and `hud_lapping_text` has callers that use its string without drawing it, so its contents should not depend on the window's shape. Wrapping would suit messages, but the bar is one row high and the banner's second row is taken by the race length. Shrinking works for all three, at the price of small print in extreme cases.

The measurement needs some care. `text_width` gives the width of the last line of a text, and `msg_clean` can keep one line end at the very end of a message. If such a line end reaches the ring, the last line would be empty and a long message would measure as nothing. I therefore measure with `text_width_n` up to the first line end, which is right for a single-line text either way. The shadowed draws also reach slightly beyond the glyphs, so I keep half a row free. As a consequence, a text within half a row of the full width becomes marginally smaller than it is now.

Messages need to know how much width remains. The overlay is `OVERLAY_ROWS` high, so its width in rows is that number times `g_view_slope_x / g_view_slope_y`. When the results table is drawn, the origin moves right by 19.5, and the same amount has to come off the width. I give that 19.5 a name so that the translation and the subtraction cannot drift apart.

Here are the new values. The 45-character title gets a room of 19.5 rows, a scale of 0.65 and a range of about -15.4..15.4, so it covers 19.5 of the window's 20 rows. A 120-character message measures 80 rows. In a 4:3 window of 66.7 rows it is scaled to about 0.83, and beside the results table, where 47.2 rows remain, to about 0.58. At present both messages are drawn at full size and run past the right edge.

Degenerate widths must not produce a zero or negative scale. If the room is zero or below, for example in a very narrow window with the table shown, the helper leaves the matrix alone and returns 1. An infinite or undefined width also fails the comparison and leaves the text unscaled. The banner and the messages push the matrix around each line, so one shrunk line does not affect the row step to the next.

A test can use `text_boxes_record` to draw a long title, a crowded bar and a long message, and check that each box lies within the window's width. It should cover the message both with and without the results table. It should also draw a short title and a short message and check that their boxes still have the full row height.

@@ -60,6 +60,11 @@
 constexpr float COLUMN_TITLE_SCALE = 0.875f;
 constexpr float COLUMN_TITLE_BAND = 0.5f;
 constexpr float NAME_ROWS = 30;
+constexpr float BANNER_ROW = 0.1f;  // the start banner's row height
+// What the results table takes of the overlay's width, in rows.
+constexpr float RESULTS_WIDTH = 19.5f;
+// The part of a row's width that a fitted text leaves free, for its shadow.
+constexpr float FIT_MARGIN = 0.5f;
 constexpr float LAPPING_GAP_SECONDS = 3;
 constexpr float LAPPING_WINDOW_SECONDS = 15;
 // A step count beyond a full turn's several times over is no arc.
@@ -94,6 +99,21 @@
 void pictures_off() {
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
+}
+
+// Makes one line of text fit into room: when it is wider, the row 0..1 at
+// the origin shrinks about its middle height. Returns the scale, by which
+// the caller divides its places along the row; 1 when the text fits, or
+// when there is no room at all.
+float fit_row(const char* text, float room) {
+  // Up to the line end: text_width would measure the empty line after it.
+  float width = text_width_n(text, (int)strcspn(text, "\n"));
+  room -= FIT_MARGIN;
+  if (!(width > room) || !(room > 0)) return 1;
+  float s = room / width;
+  glTranslatef(0, 0.5f * (1 - s), 0);
+  glScalef(s, s, s);
+  return s;
 }
 
 // Minutes, seconds and tenths of a lap time.
@@ -206,7 +226,8 @@
   glTranslatef(-sx, -sy, -1);
   glScalef(sy / 15, sy / 15, sy / 15);
   ui_box(0, 0.5f, 1, 0.5f, 0, 1, width, 0);
-  text_draw_centred(1, 1, 1, 1, 0, width, line);
+  float s = fit_row(line, width);
+  text_draw_centred(1, 1, 1, 1, 0, width / s, line);
 }
 
 // The watched rider's name, online, when it is another's and known.
@@ -310,16 +331,25 @@
   glPopMatrix();
 }
 
+// One row of the banner, centred in the window's width.
+void draw_banner_line(const char* text, float alpha) {
+  float half = g_view_slope_x / BANNER_ROW;
+  glPushMatrix();
+  float s = fit_row(text, 2 * half);
+  text_draw_centred_shadowed(1, 1, 1, alpha, -half / s, half / s, text);
+  glPopMatrix();
+}
+
 void draw_banner() {
   HudBanner banner;
   if (!hud_banner(&banner)) return;
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(0, 0, -1);
-  glScalef(0.1f, 0.1f, 0.1f);
-  text_draw_centred_shadowed(1, 1, 1, banner.alpha, -10, 10, banner.title);
+  glScalef(BANNER_ROW, BANNER_ROW, BANNER_ROW);
+  draw_banner_line(banner.title, banner.alpha);
   glTranslatef(0, -1, 0);
-  text_draw_centred_shadowed(1, 1, 1, banner.alpha, -10, 10, banner.length);
+  draw_banner_line(banner.length, banner.alpha);
   glPopMatrix();
   pictures_off();
 }
@@ -398,7 +428,16 @@
     glTranslatef(0, -0.5f, 0);
   }
   glPopMatrix();
-  glTranslatef(19.5f, 0, 0);
+  glTranslatef(RESULTS_WIDTH, 0, 0);
+}
+
+// A message may be longer than the window is wide.
+void message_line(const char* text, float room) {
+  glPushMatrix();
+  fit_row(text, room);
+  text_draw_white_shadowed(text);
+  glPopMatrix();
+  glTranslatef(0, -1, 0);
 }
 
 void overlay_line(const char* text) {
@@ -713,7 +752,11 @@
   char line[HUD_TEXT_BYTES];
   flat_on();
   ui_begin_overlay(OVERLAY_ROWS);
-  if (hud_results_shown()) draw_results_table(viewed_slot);
+  float room = OVERLAY_ROWS * g_view_slope_x / g_view_slope_y;
+  if (hud_results_shown()) {
+    draw_results_table(viewed_slot);
+    room -= RESULTS_WIDTH;
+  }
   int fps = hud_take_fps();
   if (g_draw_fps) {
     hud_fps_text(fps, line, sizeof line);
@@ -730,7 +773,7 @@
     hud_stat_lines(lines);
     for (auto& stat : lines) overlay_line(stat);
   }
-  for (int i = 0; i < g_msg_visible; i++) overlay_line(hud_message_line(i));
+  for (int i = 0; i < g_msg_visible; i++) message_line(hud_message_line(i), room);
   ui_end();
   pictures_off();
 }
